Building a new flat-colour geometry node is spelled out in the middle of flatGeometry, so allocation, ownership flags and material setup obscure the choice between reusing a child and appending a new one. Separate the construction of the node from that choice, so that each can be read and changed alone. Drawing, child order, reuse and memory ownership must stay exactly as they are.

flatGeometry first asks reuse for an old QSGGeometryNode and stores in *reused whether it got one. When node is null, the same branch allocates the node, gives it a QSGGeometry of vertexCount points, sets OwnsGeometry, prepares a blended QSGFlatColorMaterial, attaches it, sets OwnsMaterial and only then appends the node to m_parent. Just the last of these steps concerns the list of children; the others describe what a fresh node looks like. The ownership rule also suffers, because its comment sits beside OwnsGeometry and has to refer ahead to OwnsMaterial, which is set several statements later.

I move the construction into a file-local function, newFlatGeometryNode, which takes the vertex count and the colour and returns a node that has no parent yet. An unnamed namespace suffices, since the function needs neither m_parent nor m_next, and the class declaration can stay as it is. The appendChildNode call remains in flatGeometry, so the null branch becomes two statements: make the node, append it. The two ownership flags now stand next to each other under one comment.

The other option is to create a bare node and let new and reused nodes share one path for the colour. I decide against it because the order of the material calls matters: QSGFlatColorMaterial::setColor can itself adjust the Blending flag according to the colour's alpha, and the present code sets Blending after the colour. A shared path could lose that flag on a new node with an opaque colour. The new function therefore keeps setColor before setFlag(QSGMaterial::Blending). The drawing mode and line width are not parameters of the function, because a reused node needs them as well, so they stay the business of flatGeometry.

Take a request for 4 points in opaque red when no old child is left. Today reuse returns null, *reused becomes false, and the appended node has 4 vertices, a red material with Blending set, and both ownership flags. With the new function the result is the same, and the node is still appended only once it is complete. If the next repaint asks for the same kind of node at that position, reuse returns the existing one, *reused becomes true and the else branch runs, so newFlatGeometryNode is not called at all.

That else branch casts node->material() to QSGFlatColorMaterial without a check, so the material type is a promise that the construction has to keep. I state this in the comment on the new function, because the two pieces of code no longer sit side by side. PEQGraph.cpp calls flatGeometry with the same arguments as before and needs no change. A test should pin down that a first request yields a node with the requested vertex count, the requested colour, Blending, OwnsGeometry and OwnsMaterial, and that a second writer on the same parent gets that very node back with *reused set to true.

@@ -14,6 +14,27 @@
 #include <typeinfo>
 
 namespace Vorp {
+
+namespace {
+
+// A new node of vertexCount points that has no parent yet. Its material is always a
+// QSGFlatColorMaterial; flatGeometry() relies on that when it reuses the node.
+QSGGeometryNode* newFlatGeometryNode(int vertexCount, const QColor& color)
+{
+    auto* material = new QSGFlatColorMaterial;
+    material->setColor(color);
+    material->setFlag(QSGMaterial::Blending);
+
+    auto* node = new QSGGeometryNode;
+    node->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount));
+    node->setMaterial(material);
+    // With these flags the node frees both objects when it is deleted.
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
+} // namespace
 
 ChildNodeWriter::ChildNodeWriter(QSGNode* parent)
     : m_parent(parent)
@@ -51,16 +72,7 @@
     auto* node = reuse<QSGGeometryNode>();
     *reused = node != nullptr;
     if (node == nullptr) {
-        node = new QSGGeometryNode;
-        node->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount));
-        // With this flag and OwnsMaterial the node frees both objects when dropRemaining() deletes
-        // it.
-        node->setFlag(QSGNode::OwnsGeometry);
-        auto* material = new QSGFlatColorMaterial;
-        material->setColor(color);
-        material->setFlag(QSGMaterial::Blending);
-        node->setMaterial(material);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = newFlatGeometryNode(vertexCount, color);
         m_parent->appendChildNode(node);
     } else {
         auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
